Long tooltips are hard to read on the Win32 form. Each one is drawn as a single line, however long its text is, and it disappears after the system's standard time even if nobody could have finished it. Translated texts often run longer than the English, so they suffer most. Long tooltip texts should wrap at a comfortable line length that suits the tooltip's font, and tooltips should stay up long enough for the longest one on the form to be read, as far as Windows allows. It is fine if shorter tooltips on that form then linger too. The texts themselves must not change.

AddToolTips creates one TOOLTIPS_CLASSW window when it reaches the first control that has a tooltip, and then registers every such control with TTM_ADDTOOLW. Between those two steps it configures nothing on the tooltip window, so two defaults of the common control apply. There is no maximum tip width, which means the text is laid out on one line. The autopop delay also stays at the system value, which is ten times the double-click time, or 5000 ms with the usual 500 ms.

Both defaults suit a tip of a few words and fail for a sentence or two. The text goes through Tr before it is widened, so its length depends on the user's language, and the author of the table cannot judge it from the English. The remedy therefore belongs here, where the translated text and the tooltip window are both at hand, and not in the wording of the table rows.

For the line length, the control already has TTM_SETMAXTIPWIDTH, which makes it break lines between words at a given pixel width. The alternative is to insert line breaks into the translated string myself. I reject that because it changes the text that the tooltip hands to anything that reads it, such as assistive technology. It would also need its own rules for languages that are written without spaces. With the width message, lpszText stays exactly what Tr returns.

The message takes pixels, and a fixed pixel number would be too narrow on a high-DPI screen or with an enlarged tooltip font. The form has a dpi_ member, but I would have to check whether it already holds the real value when AddToolTips runs. The tooltip's own font is a safer measure. I ask the window for it with WM_GETFONT, select it into the window's device context and read tmAveCharWidth, then allow 60 such characters on a line. If the average is 6 pixels, the limit is 360 pixels; if the font is twice as large, the limit doubles with it.

Measuring needs some care with GDI. The device context must get its previous font back and be released on the way out. A window may also answer WM_GETFONT with null, which means the system font, and a fresh device context already has that one selected. If the device context or the metrics cannot be had, the helper returns -1, which TTM_SETMAXTIPWIDTH takes as no limit, so the tip looks as it does today.

The autopop delay belongs to the tooltip window and not to a single tool, and this form uses one window for all its controls. One tooltip window per control would allow individual times, but toolTips_ is a single handle, and many windows are a high price for such a small gain. So the longest text decides for all of them. A short tip on the same form then stays up longer as well, which is harmless because it still disappears as soon as the pointer leaves the control.

I don't need a separate pass to find the longest text. After each tool is added, I read the current delay with TTM_GETDELAYTIME, work out what this text needs at 80 ms a character, and set the delay only if the need is greater. The tooltip window itself then holds the running maximum, so no new member is required. Starting from the current value also means that the time is never shortened below what the system gives, including for a user whose slow double-click setting already lengthens it.

There is an upper bound to respect. TTM_SETDELAYTIME takes the time in the low word of lParam as a signed 16-bit number, so anything above 32767 would be misread. I cap the need at that value before I compare it with the current delay. A text of 500 characters asks for 40000 ms and gets 32767 ms, which is the longest the control can offer.

Take a tip of 150 characters in a font that averages 6 pixels a character. Today it is one line of about 900 pixels and vanishes after 5000 ms. With the limit of 360 pixels it breaks into three lines or slightly more, depending on where the words end, and the delay becomes 12000 ms. A tip of 40 characters is about 240 pixels wide and needs only 3200 ms, so on a form with no longer tip it still shows on one line for 5000 ms. If a tip of 100 characters follows the one of 150, its 8000 ms is below the 12000 ms already set, and nothing is sent.

Setting a maximum width has one side effect: the control then honours line breaks in the text, so a translator may use them. The width is measured once, when the tooltip window is made. If the form later moves to a monitor with another DPI, the limit in pixels stays as it was, and lines may hold somewhat more or fewer characters than 60. I accept that, since the tip still wraps and the text remains complete. Creating the window, the tool flags and the order of registration all stay as they are.

A test should build a form with one long tooltip and check that TTM_GETMAXTIPWIDTH on the tooltip window returns a positive width instead of -1. It should check that TTM_GETDELAYTIME with TTDT_AUTOPOP gives 12000 for a longest text of 150 characters, whichever row holds it, as long as the system default is lower. A form with only short tips should keep the default delay, and a text of 500 characters should give 32767. Reading a tip back should still return the translated text unchanged.

@@ -1,5 +1,5 @@
 // Building the controls: one standard Windows control for each row of the table, of its kind,
-// and the tooltips.
+// and the tooltips, with long texts wrapped and shown for long enough to read.
 #include "Win32Form.h"
 
 #include "../Language.h"
@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,15 @@
 // Child ids count up from here in creation order. The third control made gets 102, whatever its
 // row in the table.
 constexpr int FirstControlId = 100; // clear of IDOK and IDCANCEL, which the dialog keys send
+
+// A tooltip's text wraps after about this many characters of average width.
+constexpr int ToolTipLineCharacters = 60;
+// How long a reader needs for one character of a tooltip, in milliseconds.
+constexpr LRESULT ReadingTimePerCharacter = 80;
+// The longest a tooltip can stay up, in milliseconds: the control takes a signed 16-bit time.
+constexpr LRESULT LongestShowTime = 32767;
+// What TTM_SETMAXTIPWIDTH takes for lines of any width.
+constexpr int AnyLineWidth = -1;
 
 // The window class, style and extended style that CreateWindowExW gets for one kind of control.
 struct WindowKind {
@@ -49,6 +59,35 @@
                 WS_EX_CLIENTEDGE};
     }
     return {L"STATIC", 0, 0};
+}
+
+// The widest line of a tooltip in pixels, measured in the tooltip's own font, so that it grows
+// with the size of the text. AnyLineWidth if the font cannot be measured.
+int ToolTipLineWidth(HWND toolTips) {
+    HDC dc = GetDC(toolTips);
+    if (!dc)
+        return AnyLineWidth;
+    // A window without a font of its own uses the system font, which a fresh device context
+    // already has selected.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(toolTips, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    const bool measured = GetTextMetricsW(dc, &metrics) != 0;
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(toolTips, dc);
+    return measured ? static_cast<int>(metrics.tmAveCharWidth) * ToolTipLineCharacters
+                    : AnyLineWidth;
+}
+
+// Makes the tooltips stay up long enough to read a text of this length. The time only ever
+// grows, from the system's own, so after the last text it is right for the longest.
+void AllowReadingTime(HWND toolTips, std::size_t length) {
+    const LRESULT current = SendMessageW(toolTips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const LRESULT wanted = static_cast<LRESULT>(length) * ReadingTimePerCharacter;
+    const LRESULT time = wanted < LongestShowTime ? wanted : LongestShowTime;
+    if (time > current)
+        SendMessageW(toolTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(time, 0));
 }
 
 } // namespace
@@ -85,17 +124,20 @@
 }
 
 // One tooltip window serves every control, made only when the first control with a tooltip is
-// reached.
+// reached. The line width and the show time belong to that window, so all the tooltips share them.
 void Win32Form::AddToolTips() {
     for (const auto& control : controls_) {
         const ControlSpec& spec = control->Spec();
         if (spec.toolTip.empty())
             continue;
-        if (!toolTips_)
+        if (!toolTips_) {
             toolTips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_,
                                         nullptr, GetModuleHandleW(nullptr), nullptr);
+            // Without a maximum width the control draws any text on a single line.
+            SendMessageW(toolTips_, TTM_SETMAXTIPWIDTH, 0, ToolTipLineWidth(toolTips_));
+        }
         std::wstring text = Widen(Tr(spec.toolTip));
         TOOLINFOW tool{};
         tool.cbSize = sizeof(tool);
@@ -106,6 +148,7 @@
         tool.uId = reinterpret_cast<UINT_PTR>(control->Hwnd());
         tool.lpszText = text.data();
         SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        AllowReadingTime(toolTips_, text.size());
     }
 }
 
